Read requests give callers no say in the time zone of returned timestamps, so clients must convert them. Let a caller name a zone with `Prefer: timezone=<name>` for that request alone. Answer 400 if the database rejects the zone as invalid.

The work passed to `gateway.transact` goes straight to `c.execParams(statement.sql, statement.params)`. PostgreSQL renders `timestamptz` values in the session's `TimeZone`, and nothing here sets it, so the connection's own setting decides the offset. The rows probably arrive as JSON text built by the database, which makes converting them afterwards in C++ a poor choice: I would have to parse the body and guess which strings are timestamps.

The better place is inside the transaction, just before the read. `set_config('TimeZone', $1, true)` takes the zone as a bound parameter, which `SET LOCAL` does not allow. Its third argument limits the setting to the current transaction. That matters because connections are pooled: a session-wide setting would carry over into the next caller's request. The zone comes from the `Prefer` headers. I match `timezone=` only at the start of a header value or after a comma, so a preference such as `xtimezone=UTC` is not mistaken for it, and the value ends at a comma or whitespace.

Suppose a row holds noon UTC on 1 July 2024 and the connection's zone is UTC. Today `Prefer: count=exact, timezone=America/New_York` still yields `2024-07-01T12:00:00+00:00`; with the zone applied it yields `2024-07-01T08:00:00-04:00`. With `timezone=Nowhere/Land`, today's read ignores the name, whereas PostgreSQL will reject it with SQLSTATE 22023, which I turn into a 400 carrying that code. Any other failure of the setting statement, such as a lost connection, goes through `Gateway::databaseError` like a failed read.

Without the preference, or with an empty value after the equals sign, no extra statement runs. One consequence is worth knowing: filter values cast to `timestamptz` without an offset will also be read in the requested zone, which is consistent with the output. Tests should pin down the converted offset, the 400 for an unknown zone, and a following read without the preference showing the default offset again.

@@ -13,9 +13,25 @@
 
 #include <httplib.h>
 
+#include <regex>
+
 namespace korvane {
 
 namespace {
+
+// The zone named by "Prefer: timezone=<name>", or nullopt when no Prefer header carries one.
+std::optional<std::string> preferredTimeZone(const httplib::Request& req)
+{
+    static const std::regex pattern(R"((?:^|,)\s*timezone=([^,\s]+))");
+    const auto [first, last] = req.headers.equal_range("Prefer");
+    for (auto it = first; it != last; ++it) {
+        std::smatch match;
+        if (std::regex_search(it->second, match, pattern)) {
+            return match[1].str();
+        }
+    }
+    return std::nullopt;
+}
 
 // Checks every header with this name and reports whether any value contains token as a substring,
 // so "Prefer: return=minimal, count=exact" counts as asking for count=exact.
@@ -93,6 +109,16 @@
     long long rows = 0;
     std::optional<long long> total;
     auto failure = gateway.transact(caller->role(), caller->claims, true, caller->anonymous, [&](db::PgConnection& c) {
+        if (const auto zone = preferredTimeZone(req)) {
+            // Local to this transaction, so the pooled connection gets its own zone back afterwards.
+            db::PgResult set = c.execParams("SELECT set_config('TimeZone', $1, true)", db::Params { *zone });
+            if (set.sqlState() == "22023") {
+                return std::optional(GatewayError { 400, "22023", "Unknown time zone in the Prefer header", {}, {} });
+            }
+            if (!set.ok()) {
+                return std::optional(Gateway::databaseError(set, caller->anonymous));
+            }
+        }
         db::PgResult r = c.execParams(statement.sql, statement.params);
         if (!r.ok()) {
             return std::optional(Gateway::databaseError(r, caller->anonymous));
